The tests of the analysis panes compare the grids' texts before and after a cursor drag, but not which cells the grids draw again. A refresh that put every cell anew with the text it already has would pass them and cost a repaint of the whole pane on every mouse move. Extend the tests so that a cursor move must repaint changed cells without repainting unchanged ones, must stay within the moved cursor's columns of the analog value grid, and must leave the other frame's grids undrawn. Cover the grid widget by itself as well, headings included.

The pane tests look at a cursor move through its result. `Cursor1MovesEveryGridAndTheVectorsCursor2OnlyItsValueColumns` takes a `Snapshot` before and after each of its last two drags and compares the texts, and the test with two frames does the same with `Cells`. Equal texts are necessary, but they say nothing about how the grid got there. A refresh that put every item again with identical contents would leave the same texts behind and pass.

That difference matters because `CSpreadSheet` promises it: a text that a cell already has is not put again, so that a refresh repaints only the cells that changed. A drag refreshes the panes while the mouse moves, so this promise decides how much is drawn on each step. At present only the test of the widget alone touches it, by counting `dataChanged` signals around single `SetText` calls. Nothing checks it on the path from a cursor drag to the pane grids.

The model behind the table already reports what I need. `dataChanged` names the range of cells to draw again, and `headerDataChanged` does the same for headings. If I listen to both while a drag runs, I learn which places asked for a repaint. I therefore add a small listener, `CRepaintWatch`, which records places in the grid's own counting, column first, with row 0 as the heading row.

The simplest check would be to count the signals and compare that number with the number of texts that differ afterwards. I reject it because one drag probably refreshes the panes more than once. A cell may go from 1.0 to 1.2 and back to 1.0, which gives two honest repaints and no difference at the end. A count would call that an error, although the grid behaved correctly each time.

So the watch judges each signal when it arrives. It remembers the text each place last showed, reads the present text inside the handler, and marks the repaint as needless when the two are equal. In the example, 1.0 to 1.2 is a change and 1.2 to 1.0 is another, so `Needless()` stays empty. If the grid signalled 1.0 while 1.0 was already on screen, that place would be listed. A `QSignalSpy` cannot do this, since it keeps the arguments of a signal but not the text that stood in the cell at that moment.

There is one exception to make. A cell that was never written may have no item, and the comment in the widget's own test already allows that putting in a first text signals more than once. The watch therefore records repaints of such a place but does not judge them as needless. Places that have an item when the watch starts, which is where a refresh normally writes, are judged.

The opposite error is also possible: a text changes and nothing is drawn. `Changed()` compares the texts at the start with the present ones, and `ExpectRepaintsOnlyChanges` demands that each changed place is among the repainted ones. Together the two checks bound the repaints from both sides without fixing how many refreshes a drag causes.

In the cursor test I start the watches where `start` is taken, after the first drag. The drag of cursor 1 by 500 may then repaint only columns 4, 5, 6, 7 and 16 of the analog value grid, which are the cursor's own values and the difference. The drag of cursor 2 by -500 may repaint only columns 11, 12, 13, 14 and 16. The watches are restarted between the two drags, otherwise the second check would still see the columns of the first.

For the harmonic grids the rule for cursor 2 is stricter. The present lines say that cursor 2 never changes them, and they compare `two.percent` with `one.percent` and `two.magnitude` with `one.magnitude`. If the pane drew column 2 of row 1 again with its old text, those comparisons would still hold. With the watch, `percentWatch.Repainted()` would contain the place (2, 1) instead of being empty, and the test would fail and name the place.

The test with two frames gets the same treatment. Today `still[i]` only shows that the inactive frame's texts are as before. I watch the three grids of both frames around the drag by -350, and the still frame must not repaint a single place, while the moved frame must repaint what changed and nothing needlessly. The watches are built in the order analog, harmonic list, harmonic value, because the loop after the drag matches them to the panes by index.

In the test that compares the grids with their layouts, I watch all three grids across the drags by -300 and 200. That test already compares the refreshed result with a complete new build, so it is a good place to show that the refresh was both complete and economical. The watches live in a `std::deque`, because each one holds a `QObject` and hands its own address to the connections, so it must not be moved. `emplace_back` on a deque constructs it in place.

The widget needs direct cases too, since a failure in a pane does not tell whether the pane or the grid is at fault. I fill a grid of 4 columns and 3 rows, rewrite all of it, and state the exact repaints. The same texts again give none. Putting "x" at (2, 1) and "y" at (4, 3) gives exactly those two places. A text taken away, a changed heading and a text changed and put back within one refresh are the remaining cases. In the single-cell test I also check that the last signal covers just row 0, column 1 of the model, because a count of `puts + 1` would accept one signal for the whole table.

A listener that never reports anything would make all these checks pass for nothing. One test therefore sends `dataChanged` and `headerDataChanged` by hand for a cell and a heading whose texts stay the same. Both places must appear in `Repainted()` and in `Needless()`, `Changed()` must be empty, and `Restart()` must clear the record.

The existing comparisons all stay, because texts and repaints are separate questions. The new expectations rest on the documented behaviour of `SetText` and on the way Qt's table model signals a changed item. I deliberately do not state how many repaints a pane makes per drag, since that depends on the number of refreshes and on the record's values, and neither is what these tests are meant to fix.

@@ -40,7 +40,10 @@
 #include <QTextBlock>
 
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,6 +133,99 @@
     }
 }
 
+// A place in a grid, column first and both from 1; row 0 is the heading row.
+using CGridPlace = std::pair<int, int>;
+using CGridPlaces = std::set<CGridPlace>;
+
+// Listens to which places a grid draws again, and tells a repaint that brought a new text from one
+// that put the old text once more. Each signal is judged as it comes, so a text that changes and
+// changes back between two looks counts as two honest repaints.
+class CRepaintWatch {
+public:
+    explicit CRepaintWatch(const CSpreadSheet& sheet) : m_sheet(sheet)
+    {
+        Restart();
+        const QAbstractItemModel* model = sheet.model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 for (int col = first.column(); col <= last.column(); ++col)
+                                     Note(col + 1, row + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &m_context,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             for (int col = first; orientation == Qt::Horizontal && col <= last; ++col)
+                                 Note(col + 1, 0);
+                         });
+    }
+    // Forgets the repaints so far and takes the present texts as the ones to compare with.
+    void Restart()
+    {
+        m_shown.clear();
+        for (int row = 0; row <= m_sheet.GetMaxRows(); ++row)
+            for (int col = 1; col <= m_sheet.GetMaxCols(); ++col)
+                if (Item(col, row) != nullptr)
+                    m_shown[CGridPlace(col, row)] = Text(col, row);
+        m_before = m_shown;
+        m_repainted.clear();
+        m_needless.clear();
+    }
+    const CGridPlaces& Repainted() const { return m_repainted; }
+    // Repainted with the text already shown. A place that had no item at the start is not judged,
+    // since making its item may signal by itself.
+    const CGridPlaces& Needless() const { return m_needless; }
+    // The places whose text differs now from the one at the start.
+    CGridPlaces Changed() const
+    {
+        CGridPlaces changed;
+        for (int row = 0; row <= m_sheet.GetMaxRows(); ++row)
+            for (int col = 1; col <= m_sheet.GetMaxCols(); ++col) {
+                const auto was = m_before.find(CGridPlace(col, row));
+                if (Text(col, row) != (was != m_before.end() ? was->second : QString()))
+                    changed.emplace(col, row);
+            }
+        return changed;
+    }
+
+private:
+    const QTableWidgetItem* Item(int col, int row) const
+    {
+        return row == 0 ? m_sheet.horizontalHeaderItem(col - 1) : m_sheet.item(row - 1, col - 1);
+    }
+    QString Text(int col, int row) const
+    {
+        const QTableWidgetItem* item = Item(col, row);
+        return item != nullptr ? item->text() : QString();
+    }
+    void Note(int col, int row)
+    {
+        m_repainted.emplace(col, row);
+        const auto shown = m_shown.find(CGridPlace(col, row));
+        if (shown == m_shown.end())
+            return;
+        const QString text = Text(col, row);
+        if (shown->second == text)
+            m_needless.emplace(col, row);
+        shown->second = text;
+    }
+
+    const CSpreadSheet& m_sheet;
+    std::map<CGridPlace, QString> m_before;
+    std::map<CGridPlace, QString> m_shown;
+    CGridPlaces m_repainted;
+    CGridPlaces m_needless;
+    // Ends the connections with the watch; last, so that it goes first.
+    QObject m_context;
+};
+
+// Every changed text was drawn, and nothing was drawn without a change.
+void ExpectRepaintsOnlyChanges(const CRepaintWatch& watch)
+{
+    EXPECT_EQ(watch.Needless(), CGridPlaces{});
+    for (const CGridPlace& place : watch.Changed())
+        EXPECT_TRUE(watch.Repainted().contains(place)) << "column " << place.first << ", row " << place.second;
+}
+
 // Starts each test with one record open whose analog grid has 4 rows, and with its frame's analog
 // pane already holding a view. The static helpers take the frame as an argument, so they also
 // serve tests that open a second record.
@@ -368,8 +464,16 @@
         // The second round compares the panes as refreshed by the drags with a complete new build
         // at the same cursor positions, so a cell that the refresh missed shows as a difference.
         if (moved == 1) {
+            // A watch cannot be moved, and a deque makes each one in its final place.
+            std::deque<CRepaintWatch> watches;
+            for (const Case& c : cases)
+                watches.emplace_back(Sheet(m_pFrame, c.paneId));
             DragCursor(m_pFrame, 1, -300);
             DragCursor(m_pFrame, 2, 200);
+            for (size_t i = 0; i < watches.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "repaints of pane " << cases[i].paneId);
+                ExpectRepaintsOnlyChanges(watches[i]);
+            }
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "pane " << c.paneId << (moved ? " after the drags" : " as built"));
@@ -424,6 +528,14 @@
     // Taken after the first drag, not before it. The second drag then covers 500 units, which
     // leaves cursor 1 about 100 to the right of where the test found it.
     const Snapshot start = take();
+    // The texts show what a drag leaves behind, the watches what was drawn on the way.
+    CRepaintWatch valuesWatch(values);
+    CRepaintWatch percentWatch(percent);
+    CRepaintWatch magnitudeWatch(magnitude);
+    auto expectValueColumns = [&valuesWatch](const std::set<int>& allowed) {
+        for (const CGridPlace& place : valuesWatch.Repainted())
+            EXPECT_TRUE(allowed.contains(place.first)) << "column " << place.first << ", row " << place.second;
+    };
     DragCursor(m_pFrame, 1, 500);
     const Snapshot one = take();
     EXPECT_NE(one.cursor1, start.cursor1);
@@ -432,6 +544,12 @@
     EXPECT_NE(one.percent, start.percent);
     EXPECT_NE(one.magnitude, start.magnitude);
     EXPECT_NE(one.tips, start.tips);
+    expectValueColumns({4, 5, 6, 7, 16});
+    // Started again, so that the next drag is judged by its own repaints.
+    for (CRepaintWatch* watch : {&valuesWatch, &percentWatch, &magnitudeWatch}) {
+        ExpectRepaintsOnlyChanges(*watch);
+        watch->Restart();
+    }
 
     // What follows is compared with one, not with start, so that it shows the effect of this drag
     // alone. The difference column depends on both cursors and has to change in both steps.
@@ -443,6 +561,10 @@
     EXPECT_EQ(two.percent, one.percent) << "cursor 2 never changes the harmonic lists";
     EXPECT_EQ(two.magnitude, one.magnitude);
     EXPECT_EQ(two.tips, one.tips) << "nor the vectors";
+    expectValueColumns({11, 12, 13, 14, 16});
+    ExpectRepaintsOnlyChanges(valuesWatch);
+    EXPECT_EQ(percentWatch.Repainted(), CGridPlaces{}) << "nor are the harmonic lists drawn again";
+    EXPECT_EQ(magnitudeWatch.Repainted(), CGridPlaces{});
 }
 
 TEST_F(PaneTest, OnlyTheActiveFramesPanesFollowItsCursor)
@@ -483,6 +605,13 @@
             moved.push_back(Cells(Sheet(c.moved, id)));
             still.push_back(Cells(Sheet(c.still, id)));
         }
+        // In the same order again, for the same index.
+        std::deque<CRepaintWatch> movedWatches;
+        std::deque<CRepaintWatch> stillWatches;
+        for (int id : {CChildFrame::kPaneAnalog, CChildFrame::kPaneHarmonicList, CChildFrame::kPaneHarmonicVal}) {
+            movedWatches.emplace_back(Sheet(c.moved, id));
+            stillWatches.emplace_back(Sheet(c.still, id));
+        }
         DragCursor(c.moved, 1, -350);
         for (size_t i = 0; i < moved.size(); ++i) {
             SCOPED_TRACE(i);
@@ -490,6 +619,8 @@
                                       CChildFrame::kPaneHarmonicVal}[i];
             EXPECT_NE(Cells(Sheet(c.moved, id)), moved[i]);
             EXPECT_EQ(Cells(Sheet(c.still, id)), still[i]);
+            ExpectRepaintsOnlyChanges(movedWatches[i]);
+            EXPECT_EQ(stillWatches[i].Repainted(), CGridPlaces{}) << "the other frame's grid draws nothing";
         }
     }
 }
@@ -701,6 +832,10 @@
     EXPECT_EQ(m_sheet.item(1, 0), nullptr);
     m_sheet.SetText(2, 1, "12.6 A ∠ 30.0 °");
     EXPECT_EQ(changed.count(), puts + 1);
+    // That one signal covers the one cell, from its first index to its last.
+    const QModelIndex cell = m_sheet.model()->index(0, 1);
+    EXPECT_EQ(changed.last().at(0).toModelIndex(), cell);
+    EXPECT_EQ(changed.last().at(1).toModelIndex(), cell);
     // Outside the grid nothing is kept.
     for (const auto& [col, row] : {std::pair{0, 1}, std::pair{4, 1}, std::pair{1, 3}, std::pair{1, -1}}) {
         // The four places lie just past each edge of the 3 by 2 grid: column 0, column 4, row 3
@@ -717,6 +852,74 @@
     m_sheet.SetMaxCols(3);
     EXPECT_EQ(m_sheet.GetText(2, 1), "");
     EXPECT_EQ(m_sheet.item(0, 1), nullptr);
+}
+
+TEST_F(PaneSheetTest, ARefreshOfTheWholeGridRepaintsTheChangedTextsAlone)
+{
+    struct Put {
+        int col, row;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Put> puts;  // in place of the text that stands there
+        CGridPlaces repainted;
+    };
+    const Case cases[] = {
+        {"the same texts", {}, {}},
+        {"two cells", {{2, 1, "x"}, {4, 3, "y"}}, {{2, 1}, {4, 3}}},
+        {"a text taken away", {{3, 2, ""}}, {{3, 2}}},
+        {"a heading", {{1, 0, "x"}}, {{1, 0}}},
+        {"changed and put back", {{2, 2, "x"}, {2, 2, "b2"}}, {{2, 2}}},
+    };
+    // Column letter and row number, so column 2 of row 2 is "b2".
+    auto placeText = [](int col, int row) {
+        return std::string(1, static_cast<char>('a' + col - 1)) + std::to_string(row);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpreadSheet sheet;
+        sheet.SetMaxCols(4);
+        sheet.SetMaxRows(3);
+        for (int row = 0; row <= 3; ++row)
+            for (int col = 1; col <= 4; ++col)
+                sheet.SetText(col, row, placeText(col, row));
+        const CRepaintWatch watch(sheet);
+        // Every place is written again, as a pane's refresh does, most of them with the old text.
+        for (int row = 0; row <= 3; ++row)
+            for (int col = 1; col <= 4; ++col) {
+                bool given = false;
+                for (const Put& put : c.puts)
+                    if (put.col == col && put.row == row) {
+                        sheet.SetText(col, row, put.text);
+                        given = true;
+                    }
+                if (!given)
+                    sheet.SetText(col, row, placeText(col, row));
+            }
+        EXPECT_EQ(watch.Repainted(), c.repainted);
+        ExpectRepaintsOnlyChanges(watch);
+    }
+}
+
+// The checks above mean something only if the watch does notice a repaint without a new text.
+TEST_F(PaneSheetTest, TheWatchTellsARepaintWithoutAChange)
+{
+    m_sheet.SetMaxCols(2);
+    m_sheet.SetMaxRows(2);
+    m_sheet.SetText(1, 0, "a0");
+    m_sheet.SetText(1, 1, "a1");
+    CRepaintWatch watch(m_sheet);
+    const QModelIndex cell = m_sheet.model()->index(0, 0);
+    Q_EMIT m_sheet.model()->dataChanged(cell, cell);
+    Q_EMIT m_sheet.model()->headerDataChanged(Qt::Horizontal, 0, 0);
+    const CGridPlaces both = {{1, 0}, {1, 1}};
+    EXPECT_EQ(watch.Repainted(), both);
+    EXPECT_EQ(watch.Needless(), both);
+    EXPECT_EQ(watch.Changed(), CGridPlaces{});
+    watch.Restart();
+    EXPECT_EQ(watch.Repainted(), CGridPlaces{});
+    EXPECT_EQ(watch.Needless(), CGridPlaces{});
 }
 
 TEST_F(PaneSheetTest, CellsAreReadOnly)
